In the single-shot protocol, a series line prints a ring of 0 for every slot that was never shot. A series result typed in by hand therefore looks like a row of misses, and so does the unshot rest of a series broken off early. When the shots per series are so many that a later series runs past slot 120, its line also comes out short and the series result leaves its column. A slot without a shot should show as blank, a real miss should still show its 0, and the results should stay in line.

For each series above 0, `EinzelschussZeilen` starts with five blanks, walks the series' slots, puts the ring of each one through `AnzeigeWert`, and ends with the series result. The loop never asks whether a slot holds a shot. An empty `TSchuss` has `Ring` 0, so it prints exactly like a miss.

That matters because a series result can exist without shots behind it. The match has a capture mode in which series are entered by hand, and there the slots probably stay empty while `Serie` is filled. With `Schussanzahl_Serie` 3, the whole-ring format and a typed result of 28, the present line is five blanks, then "  0" three times with a blank after each, then three blanks and " 28". The reader sees three misses that add up to 28. A series broken off after two of its three shots has the same fault in its last column.

The second weakness is the upper bound of the loop, `std::min(k * proSerie, kLetzterSchuss)`. It rightly keeps the index inside the 120 slots, but it also shortens the line. With 25 shots per series in the whole-ring format, a shot takes three characters and a blank, so the result of series 4 starts after 5 + 100 + 3 = 108 characters. Series 5 begins at slot 101 and gets only 20 shots, so its result starts after 88 characters. Series 6 would begin at slot 126, gets no shots, and has its result after 8 characters. The comment above the widths promises columns that stay in line, and here they do not.

Both faults have one cause: the line has no notion of a column without a shot. So I give every series line exactly `proSerie` columns and let a small helper, `SchussSpalte`, decide what stands in each. It returns the right-aligned ring when the slot holds a shot, and blanks of the same width when the slot is empty or the number lies past the last slot. In the example with 28, the new line is 21 blanks followed by "28", so the result ends at the same character as before. With 25 shots per series, the results of series 4, 5 and 6 all start after 108 characters.

The delicate point is what counts as an empty slot. Testing `Ring` against 0 would be wrong, because a real miss also has ring 0 and must keep its printed 0. Testing only the `kSchussErkannt` bit is stricter than I want: a slot that carries a ring but no flag would vanish from the protocol, although it prints today. The shot array already defines an all-zero slot as empty, so `Belegt` compares the slot with a default `TSchuss`. A miss with its flags set is then occupied, and so is any slot with a ring. What remains is a miss stored without flags, teiler and angle. It cannot be told apart from an empty slot; the machine and manual entry values for `Flags` are all nonzero, so this should not arise in practice.

Skipping empty slots altogether would also remove the false zeros, but it would pull the result to the left and break the alignment the widths exist for. Dropping the line of a series without shots is no better, since the typed result belongs in the protocol.

Padding to `proSerie` columns needs a limit, because the setting is a plain `int` and the slot bound no longer ends the loop. I therefore clamp it to between 0 and `kLetzterSchuss`. No shot is lost by this: with 120 or more per series, the first series covers slots 1 to 120 and later ones start beyond them, under the clamped value as under the larger one. The clamp also keeps the product with the series number small. A negative value still becomes 0 and gives a line without shot columns.

For a series whose slots are all occupied and within 120, the output is the same character for character, because the helper applies the same `AnzeigeWert` and `rightJustified` calls and the loop still adds one blank after each shot. The protocol printing takes the lines as a `QStringList` for each team, and neither the number of lines nor their order changes.

Tests should pin down a typed series with empty slots in both display formats, a series with a flagged miss next to an empty slot, and a match with 25 shots per series in which the lines of series 4, 5 and 6 have equal length. A value above 120 is worth a case as well, to hold the limit on the line length.

@@ -1,6 +1,7 @@
 #include "league/protokoll.h"
 
 #include "platform/delphi.h"
+#include "shared/targets/schuss.h"
 
 #include <algorithm>
 
@@ -28,6 +29,23 @@
     s.Summen << QString();
 }
 
+// Whether a slot holds a shot. The ring alone does not tell: a miss has
+// ring 0 as well, but it carries its flags. Only an all-zero slot is empty.
+bool Belegt(const TSchuss &schuss)
+{
+    return schuss != TSchuss{};
+}
+
+// The column of shot n in a series line: its ring, right-aligned. An empty
+// slot and a number past the last slot give a blank column of the same
+// width, so that nobody reads a miss where no shot was recorded.
+QString SchussSpalte(const TSchussArray &schuesse, int n, const QString &format, qsizetype breite)
+{
+    if (!GueltigeSchussnummer(n) || !Belegt(schuesse[n]))
+        return QString(breite, QLatin1Char(' '));
+    return AnzeigeWert(schuesse[n].Ring, format).rightJustified(breite);
+}
+
 } // namespace
 
 TProtokollSpalten ProtokollSpalten(const TWettkampf &w)
@@ -47,11 +65,15 @@
 QStringList EinzelschussZeilen(const TyMannschaft &m, const TWettkampf &w)
 {
     QStringList zeilen;
-    const int proSerie = std::max(0, w.Schussanzahl_Serie);
+    // Every series line has this many shot columns. More than there are
+    // slots would only add blanks: the first series then holds all shots.
+    const int proSerie = std::clamp(w.Schussanzahl_Serie, 0, kLetzterSchuss);
     // The lines print in a font of one width: every shot takes the room of
     // a ring of 10 and every series result that of 100, so the columns stay
     // in line whatever the rings (9,5 to 9,9 round to 10 but print as three
-    // characters; "%3.0f" pads a 9 by itself).
+    // characters; "%3.0f" pads a 9 by itself). A column without a shot
+    // keeps its room: series typed in by hand, series broken off early and
+    // series that run past the last slot end in the same result column.
     const qsizetype schussBreite = AnzeigeWert(10.0, w.Anzeigeformat).size();
     const qsizetype serienBreite = AnzeigeWert(100.0, w.Anzeigeformat).size();
     for (int platz = 1; platz <= w.Plaetze(); ++platz) {
@@ -62,8 +84,10 @@
             if (serie <= 0)
                 continue;
             QString zeile(5, QLatin1Char(' '));
-            for (int n = (k - 1) * proSerie + 1; n <= std::min(k * proSerie, kLetzterSchuss); ++n) {
-                zeile += AnzeigeWert(t.Schuesse[n].Ring, w.Anzeigeformat).rightJustified(schussBreite) + QLatin1Char(' ');
+            const int davor = (k - 1) * proSerie;   // slots of the series before
+            for (int spalte = 1; spalte <= proSerie; ++spalte) {
+                zeile += SchussSpalte(t.Schuesse, davor + spalte, w.Anzeigeformat, schussBreite);
+                zeile += QLatin1Char(' ');
             }
             zeilen << zeile + QStringLiteral("   ") + AnzeigeWert(serie, w.Anzeigeformat).rightJustified(serienBreite);
         }
